When setup or the uninstaller is started by an unquoted path that contains blanks and leaves off the final ".exe", the program name is cut at its first blank. The rest of the path is then taken for arguments. Such a line should give only the real arguments, whatever the case of the extension in the program's own path. Command lines that spell the path in full must be read as they are today.

For a name that does not start with a quote, ArgumentsAfterProgramName has two outcomes today. If the line begins with ownPath and a blank or the end of the line follows, the name ends at at + ownPath.size(). Otherwise WordEnd picks the first blank. ownPath comes from the system and so normally carries its extension, but Windows also starts a program from a line that omits ".exe", and the program then receives the line as it was typed. The comparison with ownPath fails on such a line, and a path with blanks falls through to WordEnd.

Take ownPath `D:\My Tools\Setup.exe` and the line `D:\My Tools\Setup /S`. The present condition is false because the line, at 20 bytes, is shorter than ownPath, at 21. WordEnd stops after `D:\My`, so the function returns `Tools\Setup /S`. Both setup and the uninstaller read their arguments through this function, so they would see a stray word before the switch. With the change, the name `D:\My Tools\Setup` matches and is followed by a blank, so the result is `/S`. The line `D:\My Tools\Setup.exe /S` gives `/S` before and after, because the full path is still tried first.

I keep the rule that a match must be followed by a blank or the end of the line, and apply it to both spellings through StartsWithName. Without that rule, `D:\My Tools\Setup2 /S` would match the shortened name and leave `2 /S`. With it, the line still goes to WordEnd and gives `Tools\Setup2 /S`, as now. Guessing the end of the name from the first switch would be another way, but a folder name may itself hold a blank followed by a slash-like word, and arguments need not begin with a slash. Comparing with the path the program already knows needs no guess.

Only ".exe" is dropped, because that is the extension Windows supplies by itself. WithoutExe folds the letters, so an ownPath ending in `.EXE` works too, and any other ending leaves the path whole. A period is never a trail byte in a double-byte code page, so looking at the last four bytes cannot split a character. An empty ownPath, which callers pass when the system gives no path, stays empty in WithoutExe, so both comparisons get the same empty string that the present one gets. When the shortened path has no blanks, its end is also the first blank, so the result equals what WordEnd gives today.

A test should pin down the extensionless path with blanks, once followed by a switch and once at the end of the line, where the result is empty. It should also cover an upper-case extension in ownPath, the `Setup2` neighbour, and a folder name with a double-byte character, since StartsWithPath now also receives the shortened path. The function's signature does not change, so the callers need no adjustment.

@@ -35,6 +35,32 @@
   return true;
 }
 
+// True when name stands at `at` and ends there: a blank or nothing follows.
+bool StartsWithName(const std::string& text, std::string::size_type at, const std::string& name) {
+  return StartsWithPath(text, at, name) && (text.size() == at + name.size() || IsBlank(text[at + name.size()]));
+}
+
+// The path without its closing ".exe" in any case; any other path as it is.
+// A period is never a trail byte, so no character is split.
+std::string WithoutExe(const std::string& path) {
+  const std::string extension = ".EXE";
+  if (path.size() <= extension.size()) return path;
+  const std::string::size_type stem = path.size() - extension.size();
+  for (std::string::size_type i = 0; i < extension.size(); ++i) {
+    if (FoldAscii(path[stem + i]) != extension[i]) return path;
+  }
+  return path.substr(0, stem);
+}
+
+// The end of an unquoted program name. Windows supplies a missing ".exe" to
+// find the program but passes the line as given, so both spellings count.
+std::string::size_type UnquotedNameEnd(const std::string& text, std::string::size_type at, const std::string& ownPath) {
+  if (StartsWithName(text, at, ownPath)) return at + ownPath.size();
+  const std::string bare = WithoutExe(ownPath);
+  if (StartsWithName(text, at, bare)) return at + bare.size();
+  return WordEnd(text, at);
+}
+
 }  // namespace
 
 std::optional<std::string> OwnProgramPath(FileSystem& files) {
@@ -54,11 +80,8 @@
     // A double quote is never a trail byte, so the name ends at the next one.
     end = commandLine.find('"', at + 1);
     end = end == std::string::npos ? commandLine.size() : end + 1;
-  } else if (StartsWithPath(commandLine, at, ownPath) &&
-             (commandLine.size() == at + ownPath.size() || IsBlank(commandLine[at + ownPath.size()]))) {
-    end = at + ownPath.size();
   } else {
-    end = WordEnd(commandLine, at);
+    end = UnquotedNameEnd(commandLine, at, ownPath);
   }
   return commandLine.substr(SkipBlanks(commandLine, end));
 }
